The Snips tab is awkward to use from the keyboard. While its list has the focus, Home and End do nothing, and the arrow keys move by a fixed step that ignores where a snip begins. Someone looking for an old snip has to scroll through the whole list. Please make Home go to the first snip and End to the very bottom, and let Ctrl+Down and Ctrl+Up go to the next and previous snip. A jump should land on its target even when cards built on the way turn out taller or shorter than predicted. Plain arrows and page keys should keep working as they do now.

The tab is a QScrollArea around a plain widget, `m_list`, on which cards are placed by hand. `SnipsTab::eventFilter` handles two things, both on `m_list`: a layout request, and a resize that changes the card width. Its comment says that the event is passed on in either case. So the tab has no key handling of its own, and a key press gets only what QScrollArea does with it.

QScrollArea moves a single step for the arrow keys and a page for the page keys, and it ignores Home and End. It knows nothing about snips, because it sees one tall widget. With Ctrl held, an arrow key still gives the same single step. The knowledge of where a snip begins is in `m_slots`, whose `y` is the position of each card, so the key handling belongs in this class.

Moving the scroll bar once is not enough. A slot starts with a predicted height, and `loadVisible` builds the cards near the view, measures them and lays the slots out again when a height differs. The scroll bar's value change runs that work directly, so by the time `setValue` returns, both the target and the range may have moved. One of the existing tests already loops until the bar reaches its maximum and the last card exists, which points the same way.

Take End with assumed figures. The bar's maximum is 5630, and setting that value builds a few cards that are taller than predicted. The maximum then grows to 6350, while the layout keeps the snip at the top of the view in place and leaves the value at 5870. A single `setValue(bar->maximum())` would therefore stop 480 pixels short. Under the new lines the value is compared with the target again, 5870 differs from 6350, and a second `setValue` reaches the bottom if the heights have settled by then.

That is why I put the repetition into a small helper, `scrollUntilSettled`, which takes the target as a callable and not as a number. A number read before the first move would be stale after it. The helper stops as soon as the value equals the target, so a jump to the place where the view already is does nothing. It also needs a limit, in case heights never settle. `loadVisible` already has such a limit of 8 passes for the same reason, so I give that number a name, `kSettlePasses`, and use it in both loops.

For a single snip the target is its `y` less `listMargin`, which keeps the list's margin above the card. The first slot's `y` is `listMargin`, so Home leads to 0 without a special case. Near the bottom a snip may begin beyond the last possible scroll value, so the target is also limited to `bar->maximum()`. Without that limit the value could never equal the target, and the loop would use up its passes for no gain.

The next snip is the first one whose target is greater than the current value, and the previous snip is the last one whose target is smaller. Suppose two neighbouring slots have `y` 300 and 564, and the view is at 500. With a margin of 12 their targets are 288 and 552. Ctrl+Down goes to 552, and Ctrl+Up goes to 288, the top of the card that the view is currently inside. A further Ctrl+Up from 288 then moves on to the snip before it. Today both keys would only shift the view by the scroll bar's single step.

At the ends there may be no such snip. At value 0 no target is smaller, so Ctrl+Up leaves the view where it is. If the view is already inside the last card, no target is greater, and Ctrl+Down stays put as well. I considered falling back to the last row in that case, but with a long last card it would send the view upwards on a key that means down. Plain arrows still scroll through such a card. In both cases the key press is still consumed, so the old single step does not come back at the ends of the list.

The filter has to be installed on `m_scroll` in `rebuild`, next to the one already installed on `m_list`, because each rebuild that has snips to show creates a new scroll area. I prefer this to QShortcut objects, since a shortcut is offered a key before the focused widget sees it. With the filter, a focused child that uses Home or the arrow itself keeps it, and only a key that reaches the scroll area is answered here. That means Ctrl+Down on a focused button probably still moves the focus between buttons, which I accept, because the request is about the list having the focus.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so `stepFor` masks that flag out before comparing. After that the match is exact: Home and End count only without modifiers, and the arrows only with Ctrl alone. Every other key press gives an empty result and takes the same path as before, so the page keys and plain arrows remain with the scroll area.

The comments need to follow. The one above `eventFilter` says that the event is passed on in either case, which no longer holds for an answered key press, so it has to name that exception. The summary at the top of the file should mention the keys and the repeated setting of the bar, because that explains why the jumps are more than one call.

A test should build a list long enough that the last card does not exist at first, send End to the scroll area, and check that the bar is at its maximum and the last card is built. Home should then bring the value to 0. Ctrl+Down from the top should put the second card's `y` less 12 at the top of the view, and Ctrl+Up should return to 0. Two more checks are worth having: Ctrl+Up at 0 leaves the value alone, and a plain Down still moves by the bar's single step.

@@ -4,7 +4,9 @@
  * resizing and layout requests lead to loadVisible, which builds, shows or hides cards, measures
  * them and lays the slots out again when a height differs from the prediction. Image sizes come
  * from a worker, or are read at once where a card is needed now. The slots and the size table are
- * touched on the GUI thread alone; the worker gets a copy of the names.
+ * touched on the GUI thread alone; the worker gets a copy of the names. Home, End and Ctrl with the
+ * up or down arrow jump within the list; a jump sets the scroll bar again until the heights of the
+ * cards built on the way have settled.
  */
 #include "notes/SnipsTab.h"
 
@@ -15,6 +17,7 @@
 #include "notes/EmptyStateView.h"
 #include "notes/SnipCard.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +30,34 @@
 namespace {
 // A card's height less its image's until one card of the kind has been measured.
 constexpr int kEstimatedChrome = 60;
+// How often positions are worked out again while newly measured heights still move them.
+constexpr int kSettlePasses = 8;
+
+// Where a key press can take the view.
+enum class Step { First, Last, Next, Previous };
+
+// The step a key press asks for. Plain arrows, the page keys and all others give none and stay with
+// the scroll area.
+std::optional<Step> stepFor(const QKeyEvent* event) {
+    // Keys of the number pad, and on some platforms the arrows, carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home) return Step::First;
+        if (event->key() == Qt::Key_End) return Step::Last;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Down) return Step::Next;
+        if (event->key() == Qt::Key_Up) return Step::Previous;
+    }
+    return std::nullopt;
+}
+
+// Moves the bar to target(), which must lie within the bar's range. Setting the value builds the
+// cards there at once, and their measured heights can move both the target and the range, so the
+// target is asked for again until the bar rests on it.
+template <typename Target> void scrollUntilSettled(QScrollBar* bar, Target target) {
+    for (int pass = 0; pass < kSettlePasses && bar->value() != target(); ++pass)
+        bar->setValue(target());
+}
 } // namespace
 
 QList<Snip*> SnipsTab::sortedSnips(const Resource* resource) {
@@ -92,6 +123,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // For the keys that jump from snip to snip, which the scroll area does not know.
+    m_scroll->installEventFilter(this);
     // No layout: cards are placed by hand, and only those near the view exist as shown widgets.
     m_list = new QWidget(m_scroll);
     m_list->installEventFilter(this);
@@ -276,7 +309,7 @@
     }
     // New heights can move other slots into reach, so this repeats until nothing moves; the limit
     // stops heights that never settle.
-    for (int pass = 0; pass < 8; ++pass) {
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
         m_loadAgain = false;
         const int value = bar->value();
         const int top = value - preloadMargin;
@@ -349,8 +382,35 @@
 
 // The list has no layout of its own, so a card's changed size arrives here as a layout request.
 // Resizes that leave the card width alone are ignored, as layoutSlots itself changes the list's
-// height. The event is passed on in either case.
+// height. The event is passed on in either case. Only a key press on the scroll area that asks for
+// a step through the snips is answered here and goes no further.
 bool SnipsTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        if (const std::optional<Step> step = stepFor(static_cast<QKeyEvent*>(event))) {
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            if (*step == Step::Last) {
+                scrollUntilSettled(bar, [bar] { return bar->maximum(); });
+                return true;
+            }
+            // The scroll value that shows a snip at the top of the view with the list's margin
+            // above it, which is 0 for the first snip.
+            const auto top = [this](int row) { return m_slots[row].y - listMargin; };
+            const int value = bar->value();
+            int row = *step == Step::First ? 0 : -1;
+            for (int i = 0; i < m_slots.size(); ++i) {
+                if (*step == Step::Previous && top(i) < value) row = i;
+                if (*step == Step::Next && top(i) > value) {
+                    row = i;
+                    break;
+                }
+            }
+            // With no snip further on in that direction the view stays where it is. The last snips
+            // may begin beyond the end of the range, hence the limit.
+            if (row >= 0)
+                scrollUntilSettled(bar, [&] { return qMin(top(row), bar->maximum()); });
+            return true;
+        }
+    }
     // A card's height may change (its text shown, recognition finishing), and the width with the panel's.
     if (watched == m_list && (event->type() == QEvent::LayoutRequest ||
                               (event->type() == QEvent::Resize && cardWidth() != m_layoutWidth)))
